The rules for the caution table live only in comments. A row with a fragment number that does not exist, a second heading, its own closing brace or a missing end marker still compiles, and so does a table that lists one pair of tire kinds twice and leaves out another. The user then gets a broken RTF document or the wrong caution in a safety warning. Mistakes of this sort in the fragments or the rows should stop the build, with a message that says which rule is broken. The documents, colours and row numbers produced today must stay as they are.

The caution documents are plain concatenations. A row in Rows lists fragment numbers, the loop in chooseWarning() appends Fragments[fragment] until it meets a 0, and the closing fragment is added separately. This is compact, but it depends on several rules that are written down only in comments: heading first, then the body, then a 0, and no closing fragment in the list.

The compiler checks almost none of this today. The fragments member is a std::array<int, 11>, so any eleven integers are acceptable to it. Too many initialisers would be refused, but a wrong number, a second heading or a list that fills all eleven places without a 0 is accepted silently.

Take the last row, flotation to passenger, which lists 3, 5, 6, 7, 13 and so on. If someone types 31 instead of 13, the file still compiles. When that row is chosen, the loop evaluates Fragments[31] on an array of 22 elements, and operator[] does no bounds check, so the behaviour is undefined. If someone adds 21 to the end of a list, the document closes its RTF group twice, because chooseWarning() adds the closing brace as well.

The pairs have the same weakness. There are three kinds and therefore nine pairs, and Rows has nine entries. If the row for light truck to passenger were mistyped as light truck to flotation, the earlier row for that pair would win, the mistyped one would never be reached, and a light truck tire replaced by a passenger tire would match nothing. The header describes that outcome as a white box with a heading that admits an error, which is a poor substitute for a serious caution.

Both tables are already constexpr, so everything needed to verify them is known at compile time. I therefore write the rules as constexpr functions and assert them with static_assert directly below Rows. A runtime check in the loop would be the obvious alternative, but it would only notice a mistake once a user picks the affected pair, and it would need an answer for what to show then. A unit test could catch the same mistakes, but a failed build comes earlier and cannot be skipped.

I also consider replacing the fragment numbers with named enumerators. That would make the rows longer without preventing a second heading or a missing pair, and the numbered comments beside the texts already let a reader look a number up. The numbers stay, and only the boundaries between the groups get names.

Those names are FirstHeading, LastRowHeading, NoneHeading and FirstBody, next to ClosingFragment. NoneHeading remains 4, and FirstBody follows it as 5. I derive ClosingFragment from the size of Fragments instead of writing 21, because the closing brace is the last entry. For the present 22 elements the value is still 21, and a body text placed before the brace no longer requires a second number to be corrected.

fragmentsKeepTheirPlaces() ties these names to the actual texts. It counts braces: a heading must hold exactly one opening brace, the closing fragment exactly one closing brace, and the body texts none. If the array is declared larger than its list of initialisers, the last element is an empty view, so the count for the closing brace fails. The check would also refuse an escaped literal brace in a body text. None of the rows' documents needs one now, and the comment on the fragments states the rule.

isWellFormed() examines a single row. The first number has to lie between FirstHeading and LastRowHeading, so the software error heading cannot be used by a row. After that, each number must be a body fragment and greater than the one before it, until a 0 appears, and only zeros may follow. The ascending order is a deliberate restriction: the texts are numbered in reading order, and the rule catches a sentence listed twice or two numbers swapped.

The edge cases of that function are the full array and the short table. A list of ten fragments puts its 0 in the eleventh place, which passes, whereas eleven fragments leave no 0 and fail. If Rows is declared with more elements than it lists, the extra element is zero-initialised, its first number is 0, and that is not a heading, so it fails too.

firstMalformedRow() returns a number instead of a bool, counted from 1 in the same way as choice.row. Compilers that print the evaluated operands of a failed assertion will then show which row to look at. With 31 in the last row, 31 is not below ClosingFragment, which is 21, so the function returns 9 and the build stops. With the present table it returns 0.

For the pairs, coversEachPairOnce() goes through AllKinds twice and requires exactly one row for every combination. The mistyped light truck row from above gives two rows for light truck to flotation and none for light truck to passenger, and either count is enough to fail. AllKinds has to be extended by hand when Kind grows, since the language cannot list enumerators, so it stands directly below the enum with a comment saying so.

Nothing changes at run time. For a passenger tire replaced by a passenger tire, the second row still yields fragments 1, 5, 6, 8, 16 and 18, then the closing brace, in pale yellow, and the loop that joins them keeps its statements. The main form and the comparison report call chooseWarning() with the same six indicators, and they get the same colour, text and row number. The order of the rows also stays, because it decides the result when a tire has more than one indicator on.

On the Qt side I keep to QStringView::size() and operator[], which are usable in constant expressions, and avoid its iterators, which probably are not in every Qt 6 release. The assertions themselves need no runtime test, because compiling the file exercises them. What the tests should go on pinning down is the content that no structural rule can judge, namely that each pair gets its intended colour, row number and sentences.

@@ -2,7 +2,8 @@
  * Assembles the RTF documents and the caption for the warning boxes. chooseWarning() walks the
  * Rows table with the six indicators, and the first matching row supplies the background colour
  * and the list of fragment numbers that are joined into the document. The heading fragments open
- * the RTF group and the closing fragment ends it, so a document needs exactly one of each. The
+ * the RTF group and the closing fragment ends it, so a document needs exactly one of each. That
+ * rule, and that the table has one row for each pair of kinds, is checked at compile time. The
  * advice document and the caption are fixed texts.
  */
 #include "warningtexts.h"
@@ -18,7 +19,9 @@
 // The pieces the caution documents are built from, by plain concatenation.
 // They are RTF: the blanks, the bullets (U+2022) and the missing or present
 // paragraph marks are all part of the text. Index 0 is unused so that the
-// numbers below are the fragments' own numbers.
+// numbers below are the fragments' own numbers. The headings come first, then
+// the body texts in reading order, and the closing brace is last; only the
+// headings and the closing fragment may hold a brace.
 constexpr std::array<QStringView, 22> Fragments = {
     QStringView(),
     /*  1 */ u"{\\q1\\b\\cb0\\fs24  Special Cautions\\par ",
@@ -44,27 +47,36 @@
     /* 21 */ u"}",
 };
 
+// A row takes one of the headings up to LastRowHeading. NoneHeading is for the case that no row
+// matches.
+constexpr int FirstHeading = 1;
+constexpr int LastRowHeading = 3;
+constexpr int NoneHeading = 4;
+constexpr int FirstBody = NoneHeading + 1;
 // Added by chooseWarning() itself, so the rows do not list it.
-constexpr int ClosingFragment = 21;
-constexpr int NoneHeading = 4;
+constexpr int ClosingFragment = int(Fragments.size()) - 1;
 
 enum class Kind { Passenger, LightTruck, Flotation };
 
+// Every Kind once, for the check of the pairs. A new kind has to be added here as well.
+constexpr std::array<Kind, 3> AllKinds = {Kind::Passenger, Kind::LightTruck, Kind::Flotation};
+
 // One line of the cautions table. The longest lists hold ten fragments and the ending 0, which
-// fills the array; a longer list needs a larger one.
+// fills the array; a longer list needs a larger one, and without room for the 0 it is refused.
 struct CautionRow
 {
     // Tested against the old tire's indicators, and replacement against the new tire's.
     Kind original;
     Kind replacement;
     Rgb colour;
-    // Heading first, then the body, ended by 0.
+    // Heading first, then the body in ascending order, ended by 0. See isWellFormed().
     std::array<int, 11> fragments;
 };
 
 using namespace WarningColour;
 
-// Tried in this order; the first row whose two indicators are on is taken.
+// Tried in this order; the first row whose two indicators are on is taken. Each pair of kinds has
+// exactly one row.
 constexpr std::array<CautionRow, 9> Rows = {{
     {Kind::LightTruck, Kind::LightTruck, PaleYellow, {1, 5, 6, 7, 9, 16, 17, 19, 0}},
     {Kind::Passenger, Kind::Passenger, PaleYellow, {1, 5, 6, 8, 16, 18, 0}},
@@ -77,6 +89,81 @@
     {Kind::Flotation, Kind::Passenger, PaleRed, {3, 5, 6, 7, 13, 14, 15, 16, 17, 19, 0}},
 }};
 
+// The checks from here to the assertions run while this file is compiled, so a slip in Fragments
+// or Rows stops the build instead of reaching a warning box.
+constexpr int countOf(QStringView text, char16_t wanted)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(wanted))
+            ++count;
+    }
+    return count;
+}
+
+// One opening brace in each heading, one closing brace in the last fragment, none elsewhere.
+constexpr bool fragmentsKeepTheirPlaces()
+{
+    for (int i = 0; i <= ClosingFragment; ++i) {
+        const int opening = i >= FirstHeading && i <= NoneHeading ? 1 : 0;
+        const int closing = i == ClosingFragment ? 1 : 0;
+        if (countOf(Fragments[i], u'{') != opening || countOf(Fragments[i], u'}') != closing)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const CautionRow &row)
+{
+    if (row.fragments[0] < FirstHeading || row.fragments[0] > LastRowHeading)
+        return false;
+    bool ended = false;
+    for (std::size_t i = 1; i < row.fragments.size(); ++i) {
+        const int fragment = row.fragments[i];
+        if (fragment == 0)
+            ended = true;
+        else if (ended || fragment < FirstBody || fragment >= ClosingFragment
+                 || fragment <= row.fragments[i - 1])
+            return false;
+    }
+    return ended;
+}
+
+// Counted from 1 like WarningChoice::row; 0 when all rows are well formed.
+constexpr int firstMalformedRow()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!isWellFormed(Rows[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int rowsFor(Kind original, Kind replacement)
+{
+    int count = 0;
+    for (const CautionRow &row : Rows) {
+        if (row.original == original && row.replacement == replacement)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool coversEachPairOnce()
+{
+    for (Kind original : AllKinds) {
+        for (Kind replacement : AllKinds) {
+            if (rowsFor(original, replacement) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fragmentsKeepTheirPlaces(), "A caution fragment has a missing or misplaced brace");
+static_assert(firstMalformedRow() == 0, "A caution row is not a heading, ascending body fragments and 0");
+static_assert(coversEachPairOnce(), "A pair of tire kinds has no caution row or more than one");
+
 bool isOn(Kind kind, bool passenger, bool lightTruck, bool flotation)
 {
     switch (kind) {
@@ -108,6 +195,7 @@
         choice.row = int(i) + 1;
         for (int fragment : row.fragments) {
             // The 0 ends the list and is not a fragment; shorter lists are filled up with zeros.
+            // isWellFormed() has made sure that the numbers before it are in Fragments.
             if (fragment == 0)
                 break;
             choice.rtf += Fragments[fragment];
